In the Snap tests, the tests that need undo switched on request it with a bare `4` as the third argument of `show`. Two of the four calls do not explain the number, and three pass an empty `{}` just to reach it. Make these calls say outright that undo is on, because their undo-step checks depend on it. Test names, steps and checks stay as they are.

`show` currently does two jobs. It opens `mixed_scene` and activates a shape, and when its third parameter `settings` is not negative it first calls `TearDown()` and `start(settings)` to load the plug-in again with a stored settings word. The default of -1 is a sentinel for "do not reload". A reader of a test therefore sees `show("ball", {}, 4)` and has to look up both what the third position means and what 4 stands for. Two calls carry the comment `// 4: undo on`, while `TheSamePositionMovesNothingAndMakesNoUndoStep` and `OneHostUndoRevertsTheMove` have no such comment.

The meaning matters most in `TheSamePositionMovesNothingAndMakesNoUndoStep`. It expects a `step_count()` of 0, and that result probably also appears when undo is off, whether or not the shape moved. If someone dropped the unexplained 4 as noise, the test would likely still pass but would no longer prove anything about undo. `OneHostUndoRevertsTheMove` is safer, because it asserts a step count of 1.

I want the value to have a name and the reload to have its own entry point. A constant `undo_on` in the fixture holds the 4, and `show_with_undo` tears down, starts with that word and then delegates to `show`. With that, `show` loses the `settings` parameter, the sentinel and the branch. A constant on its own would still leave `show("ball", {}, undo_on)` with its empty placeholder. The other obvious way is a derived fixture whose `SetUp` starts with undo on, which would avoid loading the module twice. However, it would move these four tests into another suite, and any filter that selects them by their present names would miss them, so I keep the suite as it is.

The sequence of operations has to stay the same. Today `show("ball", {}, 4)` passes the `settings >= 0` check, runs `TearDown()` and `start(4)`, opens the scene and activates "ball" with no points. `show_with_undo("ball")` does the same four things in the same order. For the surface line, `show("surf/l0", {1}, 4)` becomes `show_with_undo("surf/l0", {1})`, and point 1 is still passed on to `activate`. A call such as `show("ball")` uses -1 today and skips the reload, and afterwards it goes straight to `open`. The reload must still come before `open`, because `TearDown()` resets the scene and `start` stores the settings word before the module loads.

All four calls with a third argument have to change together, since `show` then takes only a path and points, and a forgotten call would fail to compile rather than silently run without undo. The two trailing comments that explain the 4 become redundant and go away with it. No new test is needed: the existing checks on `step_count()` and `mismatches()` already cover the behaviour, and they stay untouched.

@@ -7,13 +7,19 @@
 
 class Snapping : public window_fixture {
 protected:
-    void show(std::string const& path, std::vector<int> points = {}, int settings = -1) {
-        if (settings >= 0) {
-            TearDown();
-            start(settings);
-        }
+    // The settings word the undo tests store: undo on.
+    static int const undo_on = 4;
+
+    void show(std::string const& path, std::vector<int> points = {}) {
         open(mixed_scene);
         activate(path, points);
+    }
+    // The same with undo on. The settings word is stored before the module loads, so the
+    // plug-in is loaded afresh before the scene opens.
+    void show_with_undo(std::string const& path, std::vector<int> points = {}) {
+        TearDown();
+        start(undo_on);
+        show(path, points);
     }
     vec3 world_of(std::string const& path, vec3 p) { return p * shape(path)->get_world_matrix(); }
 };
@@ -29,7 +35,7 @@
 }
 
 TEST_F(Snapping, TheSamePositionMovesNothingAndMakesNoUndoStep) {
-    show("ball", {}, 4);
+    show_with_undo("ball");
     int refreshes = scene->refresh_count();
     click(snap);
     EXPECT_EQ(scene->refresh_count(), refreshes);
@@ -101,7 +107,7 @@
 }
 
 TEST_F(Snapping, OneHostUndoRevertsTheMove) {
-    show("ball", {}, 4);
+    show_with_undo("ball");
     type(box(0, 0), "5");
     click(snap);
     ASSERT_EQ(scene->undo_records().step_count(), 1u);
@@ -124,7 +130,7 @@
 // A host with no active scene (one closed, the next not yet announced) still shows the
 // window: Snap then has no update bracket to move in and moves nothing.
 TEST_F(Snapping, WithoutAnActiveSceneNothingMovesAndNoUndoStepOpens) {
-    show("ball", {}, 4);  // 4: undo on
+    show_with_undo("ball");
     type(box(0, 0), "5");
     hostapp->set_scene(nullptr);
     click(snap);
@@ -138,7 +144,7 @@
 // whole part from inside the click (part and lines in one notification), the step is
 // closed on the scene taken from the part's first announcement, once.
 TEST_F(Snapping, ASurfacePartDeletedAroundTheShownLineClosesTheUndoStep) {
-    show("surf/l0", {1}, 4);  // 4: undo on
+    show_with_undo("surf/l0", {1});
     type(box(0, 0), "5");
     host::faults().before_call("scene.begin_update", "delete", [&] {
         scene->delete_shape("surf", [&](std::vector<shape_class*> const& shapes) {
